The column test's writer hands the display test screen points that it has barely checked. A control can count as visible while its centre is clipped by a pane or off the screen. Three of the four points are measured before the bus row opens and are not looked at again afterwards. The points file is also written when an earlier expectation has failed. The display test then presses in the wrong place and fails far from the cause.

Make the writer prove that every point is usable, with the bus row closed and open, and leave no points file behind when a check fails.

The Write test has two products, a project and a file of screen points, and the points are the fragile one. Another program presses the mouse at those coordinates, so a wrong number does not fail here. It fails later as a loop that did not move or a width that did not change, and nothing there says that the coordinate was bad. I want Write to fail instead, with the name of the point.

Today the checks differ from point to point. For "Add track" the test asserts that the label is visible, takes the centre of its rectangle and converts it with ClientToScreen. The pan area gets the same treatment. The flag and the bar are better off, because HitTest confirms what lies under the flag's point and under the middle of the bar. No point is compared with the client area of its window or with the screen.

A concrete case shows the gap. Suppose the header pane is 280 pixels wide and the label is laid out so that its centre is at client x 290. IsVisible can still answer TRUE, so the present lines write that coordinate, and the press lands outside the pane. With a client area check, 290 is not below the right edge of 280, PtInRect answers FALSE, and the test reports the point called add.

Checking only the window that owns the point is not enough. A track strip is probably a child of the track view, and a child window can extend past the edge of its parent. The pan centre can then be inside the strip and still be clipped by the pane. So AddPoint starts at the window, follows GetParent up to the top, and requires the screen point to be inside every client area on the way. It also requires the point to be inside 1920 x 1080, the screen that the file's header comment names.

WindowFromPoint would be the more direct question, because it also notices a sibling window on top. I do not use it, since whether the headless window layer answers it as a real desktop does would still have to be checked. The parent walk needs only client rectangles and coordinate conversion, and the test already relies on the latter. It does not detect an overlapping sibling, so the comment on AddPoint claims only that no parent clips the point.

The second weakness is timing. The add, flag and pan points are taken while the bus row is closed, then command 33100 opens it, and only the bar is measured after that. The splitter's track row absorbs every change of height, so opening the bus row makes the track pane shorter. If the display test drags the pan after opening the row, it depends on a position that was measured in another layout.

The header row keeps its height and "Bass" is the first strip, so I expect the three points to stay where they are. That should be asserted and not assumed. I move their measurement into MeasurePoints, which looks up the panes and controls afresh each time, and call it once before and once after the command. Converting the old client points a second time would be weaker, because it would miss a control that moved inside its own window.

The second call also repeats the clipping check against the shorter track pane. If the pane ended above the pan centre, the coordinates would still be equal, but InClient would answer FALSE for the track view. The two results are compared by x and y separately, so a failure prints plain numbers with the name of the point.

The flag also needs room for its drag. At 60 pixels a bar and with the view at tick 0, the end of bar four is at x 240, so the flag point is at 239 and the target one bar later is at 299. A ruler pane 270 pixels wide would pass the HitTest at 239 while the drag leaves the pane. MeasurePoints therefore checks the position for five bars as well. I do not write this target to the file, because the display test has no need of it.

The third weakness is what happens on failure. The loop end and the bar width are checked with EXPECT, which lets the test continue. If TicksToPixels answered 58 for a bar, EXPECT_NEAR would report it, and the present lines would still write all four points. The display test could then run on a project that is already known to be wrong. With the new lines the same 58 leads to a return before the file is opened.

Returning early does not help if a file from a previous run is still at that path, so Write removes it as soon as the paths are known. After that, an existing points file means that the checks before the writing passed in this run. The visible consequence is that a script reading the file finds none after a failure. That is the right outcome, because a missing file stops the script at the cause.

The write has a smaller hole. points.good() is asked while the stream is still open, and a text this short probably sits in the buffer at that moment. On a full disk the question answers true, and the flush then fails silently in the destructor. Closing first and asking afterwards includes the flush, since close sets failbit when it fails. The text keeps its format and order, for example "add_x=1 add_y=2" on the first line, so existing readers of the assignments are unaffected.

One inconsistency is worth correcting along the way. After the project is opened again, the test fetches pFrame and pRuler anew but goes on using the earlier pSplitter. The splitter is a member of the main frame, so the old pointer is valid only as long as the frame survives the second opening. I fetch it with the others. I also expect the bus row to be closed at that point, because 33100 shows or hides the row and the next assertion needs it to be shown.

These checks should hold with the program as it stands, because each is something the display test already needs in order to work. I do not add an expectation about the starting width of "Bass", although the drag has to narrow it, since these lines do not establish the scale of that parameter. The comparison between the opened and the saved project can stay as it is, because the need is for sound input to the gestures and not for a different verdict on their result.

@@ -4,7 +4,9 @@
 // snapping to the measure and the bus row closed; then, opened again in the maximised window of
 // the 1920 x 1080 screen that the display test also has, it writes the screen points the test
 // acts on (MORVANE_COLUMN_POINTS, shell assignments): "Add track" in the header, the loop's end
-// flag, "Bass"'s pan area, and the bar above the bus row once it is open. The check
+// flag, "Bass"'s pan area, and the bar above the bus row once it is open. Each point is proved
+// to lie on the screen and unclipped in its window, the first three with the bus row closed and
+// open; when a check fails no points file is left. The check
 // (MORVANE_COLUMN_OPENED, MORVANE_COLUMN_SAVED) compares the project the display test saved
 // with the one it opened: the loop ends a bar later, "Bass"'s width moved and its pan did not,
 // and the bus row is taller. Without the paths each is skipped.
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,57 @@
             HeadlessPumpMessages();
             CMorvaDoc* pDoc = m_pApp->GetOpenDocument();
             return pDoc ? pDoc->GetMidiDoc() : nullptr;
+        }
+
+        // A screen point the display test acts on, under its name in the points file.
+        struct ActedPoint
+        {
+            const char* pszName;
+            CPoint pt;
+        };
+        // The screen point lies in the window's client area.
+        static BOOL InClient(CWnd* pWnd, CPoint ptScreen)
+        {
+            CRect rcClient;
+            pWnd->GetClientRect(&rcClient);
+            pWnd->ScreenToClient(&ptScreen);
+            return rcClient.PtInRect(ptScreen);
+        }
+        // Adds the screen point of a client point of the window, checked to lie on the
+        // 1920 x 1080 screen and in the window, with no parent clipping it.
+        static void AddPoint(std::vector<ActedPoint>& points, const char* pszName, CWnd* pWnd, CPoint pt)
+        {
+            SCOPED_TRACE(pszName);
+            pWnd->ClientToScreen(&pt);
+            EXPECT_TRUE(CRect(0, 0, 1920, 1080).PtInRect(pt)) << pt.x << ", " << pt.y << " is off the screen";
+            for (CWnd* pClip = pWnd; pClip != nullptr; pClip = pClip->GetParent())
+                EXPECT_TRUE(InClient(pClip, pt)) << pt.x << ", " << pt.y << " is clipped";
+            points.push_back({pszName, pt});
+        }
+        // The points that do not need the bus row, from the panes as they stand now: "Add
+        // track", the end flag of the four-bar loop and "Bass"'s pan area.
+        static void MeasurePoints(LONG lBar, std::vector<ActedPoint>& points)
+        {
+            CMainFrame* pFrame = CMainFrame::GetMainFrame();
+            ASSERT_NE(nullptr, pFrame);
+            CTrackHeaderView* pHeader = pFrame->GetTrackHeaderView();
+            ASSERT_NE(nullptr, pHeader);
+            ASSERT_TRUE(pHeader->GetAddTrackLabel().IsVisible());
+            AddPoint(points, "add", pHeader, pHeader->GetAddTrackLabel().GetRect().CenterPoint());
+
+            CArrangeTimeScaleView* pRuler = pFrame->GetArrangeTimeScaleView();
+            ASSERT_NE(nullptr, pRuler);
+            const CPoint flag(pRuler->TickToX(4 * lBar) - 1, pRuler->GetBandTop() + 2);
+            ASSERT_EQ(CTimeScaleBaseView::kDragLoopEnd, pRuler->HitTest(0, flag));
+            AddPoint(points, "flag", pRuler, flag);
+            CPoint dragged(pRuler->TickToX(5 * lBar) - 1, flag.y);
+            pRuler->ClientToScreen(&dragged);
+            EXPECT_TRUE(InClient(pRuler, dragged)) << "no room to drag the end flag a bar on";
+
+            CTrackStrip* pBass = pFrame->GetTrackView()->GetTrackStrip(0);
+            ASSERT_NE(nullptr, pBass);
+            ASSERT_TRUE(pBass->GetPan().IsVisible());
+            AddPoint(points, "pan", pBass, pBass->GetPan().GetRect().CenterPoint());
         }
 
         // What the check compares: the loop, "Bass"'s pan and width, the bus row's height.
@@ -83,6 +138,8 @@
     const char* pszPoints = getenv("MORVANE_COLUMN_POINTS");
     if (pszPath == nullptr || pszSource == nullptr || pszPoints == nullptr)
         GTEST_SKIP() << "the display test names the data project, the project and the points to write";
+    // Points of an earlier run must not outlive a failure of this one.
+    std::remove(pszPoints);
     ASSERT_TRUE(Start(u""));
     CMidiDoc* pModel = Open(pszSource);
     ASSERT_NE(nullptr, pModel);
@@ -108,38 +165,44 @@
     pModel = Open(pszPath);
     ASSERT_NE(nullptr, pModel);
     pFrame = CMainFrame::GetMainFrame();
+    ASSERT_NE(nullptr, pFrame);
     pRuler = pFrame->GetArrangeTimeScaleView();
+    ASSERT_NE(nullptr, pRuler);
+    pSplitter = pFrame->GetArrangeSplitter();
+    ASSERT_NE(nullptr, pSplitter);
     EXPECT_EQ(4 * lBar, GetTransport()->GetLoopEnd(FALSE));
     EXPECT_NEAR(60, pRuler->TicksToPixels(lBar), 1);
-    auto screen = [](CWnd* pWnd, CPoint pt) {
-        pWnd->ClientToScreen(&pt);
-        return pt;
-    };
-    CTrackHeaderView* pHeader = pFrame->GetTrackHeaderView();
-    ASSERT_TRUE(pHeader->GetAddTrackLabel().IsVisible());
-    const CPoint add = screen(pHeader, pHeader->GetAddTrackLabel().GetRect().CenterPoint());
-    const CPoint flagClient(pRuler->TickToX(4 * lBar) - 1, pRuler->GetBandTop() + 2);
-    ASSERT_EQ(CTimeScaleBaseView::kDragLoopEnd, pRuler->HitTest(0, flagClient));
-    const CPoint flag = screen(pRuler, flagClient);
-    CTrackStrip* pBass = pFrame->GetTrackView()->GetTrackStrip(0);
-    ASSERT_NE(nullptr, pBass);
-    ASSERT_TRUE(pBass->GetPan().IsVisible());
-    const CPoint pan = screen(pBass, pBass->GetPan().GetRect().CenterPoint());
+    EXPECT_FALSE(pSplitter->IsBusPaneShown(FALSE)) << "the project opens with the bus row closed";
+    std::vector<ActedPoint> points;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoints(lBar, points));
 
     // The bus row as Ctrl+B opens it, and the middle of the bar above it.
     pFrame->SendMessage(WM_COMMAND, 33100, 0);
     HeadlessPumpMessages();
     ASSERT_TRUE(pSplitter->IsBusPaneShown(FALSE));
+    // The points measured with the row closed hold with it open, in the shorter track row.
+    std::vector<ActedPoint> withBusRow;
+    ASSERT_NO_FATAL_FAILURE(MeasurePoints(lBar, withBusRow));
+    ASSERT_EQ(points.size(), withBusRow.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].pt.x, withBusRow[i].pt.x) << points[i].pszName << " moved with the bus row";
+        EXPECT_EQ(points[i].pt.y, withBusRow[i].pt.y) << points[i].pszName << " moved with the bus row";
+    }
     const CRect barRect = pSplitter->GetRowBarRect(1);
     ASSERT_EQ(CSplitterWnd::vSplitterBar1 + 1, pSplitter->HitTest(barRect.CenterPoint()));
-    const CPoint bar = screen(pSplitter, CPoint(barRect.left + barRect.Width() * 3 / 4, barRect.CenterPoint().y));
-
-    std::ofstream points(pszPoints);
-    points << "add_x=" << add.x << " add_y=" << add.y << "\n"
-           << "flag_x=" << flag.x << " flag_y=" << flag.y << "\n"
-           << "pan_x=" << pan.x << " pan_y=" << pan.y << "\n"
-           << "bar_x=" << bar.x << " bar_y=" << bar.y << "\n";
-    EXPECT_TRUE(points.good());
+    AddPoint(points, "bar", pSplitter,
+             CPoint(barRect.left + barRect.Width() * 3 / 4, barRect.CenterPoint().y));
+
+    // Nothing to act on after a failed check.
+    if (HasFailure())
+        return;
+    std::ofstream file(pszPoints);
+    for (const ActedPoint& point : points)
+        file << point.pszName << "_x=" << point.pt.x << " " << point.pszName << "_y=" << point.pt.y << "\n";
+    // Closed first, so that a failed flush counts.
+    file.close();
+    EXPECT_TRUE(file.good());
 }
 
 TEST_F(TrackColumnDisplayProject, Check)
